The reply fuzzer judges received bytes only through CheckReadReply. CheckReplyHeader, which decides whether a reply belongs to the request it answers, gets no fuzzed bytes there, so a wrong verdict or an overread on a short payload would go unnoticed. Fuzz it on the same payloads, for read and write requests and for matching and foreign stations, and trap when the verdict or error number is wrong.

The opening comment describes the target's scope: UnstuffDle over a frame body, then CheckReadReply, then the stuffing round trip. CheckReplyHeader is not part of that. It is declared in the frame codec header and takes the same kind of payload, but it also needs the request being answered. It has to read two bytes that may not be there, and it applies its rules in a fixed order, so arbitrary input suits it well.

Checking only that the result is one of the defined codes would be weak, because a mixed-up order of rules would still pass. The declared contract is precise enough to compute the exact verdict. A payload shorter than two bytes, or one with another station, gives kBadFormat. Otherwise bit 7 of the command byte gives kPlcError, then a differing command gives kBadFormat, and anything left is kExchangeOk. I compute that expectation next to the call and compare for equality.

The request could be taken from spare input bits, but then most inputs would carry a foreign station and stop at the first rule. Instead I derive the station from the payload's first byte and try it unchanged, with the lowest bit flipped and with the highest bit flipped. The high bit matters because a comparison that masked the station to seven bits would miss it. Each station is combined with the four command constants, so each input exercises twelve requests, and the meaning of the input bytes stays as it is. The work per input is small and fixed.

Take a payload starting with 0x05, 0x82. At present the target never asks CheckReplyHeader about it. With the new checks, a request from station 0x05 must give 12 with error number 2 for any of the four commands, while stations 0x04 and 0x85 must give 11 even though the error bit is set. For 0x05, 0x02 the word read of station 0x05 must give 0, and the bit read of the same station must give 11. An empty payload uses station 0 as the base and must give 11 for all twelve requests, as must a payload of one byte.

The detail string needs some care. The contract promises the error number for kPlcError and a cleared string for kExchangeOk, but it does not clearly say what happens on kBadFormat, so I check detail only in the first two cases. It starts as "stale" for every request, so a string that is never written is caught. The opening comment has to name the additional function and the additional reasons to trap. The existing assertions on CheckReadReply and the round trip stay in force, and the new checks only read the payload, so the stuffing part that follows still works on the same bytes.

@@ -1,8 +1,10 @@
 // Fuzzes what the poller does with received bytes: UnstuffDle over a frame
 // body of any length (up to and past the 512-byte reply buffer), then
-// CheckReadReply. Traps on an out-of-bounds access, on a result outside the
-// defined codes, and when stuffing the unstuffed bytes does not give a body
-// that unstuffs to the same bytes again.
+// CheckReadReply, then CheckReplyHeader against read and write requests of the
+// reply's own station and of two others. Traps on an out-of-bounds access, on a
+// result outside the defined codes, on a header verdict or error number other
+// than the request calls for, and when stuffing the unstuffed bytes does not
+// give a body that unstuffs to the same bytes again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,33 @@
   }
   if (result == kExchangeOk) Check(n == expected_length);
 
+  // The header check judges the station first, then the error bit, then the
+  // command. The requests come from the reply's own station and from two that
+  // differ from it in one bit, the lowest or the highest.
+  const uint8_t reply_station = payload.empty() ? uint8_t{0} : payload[0];
+  for (const int flip : {0x00, 0x01, 0x80}) {
+    for (const int command : {kCmdBitRead, kCmdWordRead, kCmdBitWrite, kCmdWordWrite}) {
+      RequestHeader request;
+      request.station = static_cast<uint8_t>(reply_station ^ flip);
+      request.command = static_cast<uint8_t>(command);
+      int expected = kExchangeOk;
+      if (payload.size() < 2 || payload[0] != request.station) {
+        expected = kBadFormat;
+      } else if ((payload[1] & 0x80) != 0) {
+        expected = kPlcError;
+      } else if (payload[1] != request.command) {
+        expected = kBadFormat;
+      }
+      std::string header_detail = "stale";
+      Check(CheckReplyHeader(payload, request, &header_detail) == expected);
+      if (expected == kPlcError) {
+        Check(!header_detail.empty());
+        Check(std::stoi(header_detail) == (payload[1] & 0x7F));
+      }
+      if (expected == kExchangeOk) Check(header_detail.empty());
+    }
+  }
+
   // Stuffing the payload again and removing the doubling gives it back, and
   // its checksum closes it to zero.
   std::array<uint8_t, kStuffWorkAreaBytes> again{};
